The UTF-8 helper tests check ill-formed text unevenly. Utf8Offset is checked only on a well-formed string, Utf8Mid on a single code page 1251 case, and Utf8CharSize needs direct checks. Text with cut, overlong, surrogate or out-of-range sequences should be divided into the same characters by length, offset, slicing, searching, trimming, character size and decoding, and the tests should hold them to that. They should also tie the code points at the limits of each encoded width to their exact bytes. Existing checks must stay. Otherwise one helper can drift from the others unnoticed.

The contract in utf8.h is one rule that all these helpers share: positions and counts are in characters, and a byte that does not start a well-formed UTF-8 sequence is one character of its own. The rule matters most on damaged or foreign text, because that is where a helper can easily disagree with its neighbours. I want the tests to state the rule once and hold the helpers to it together.

Today the coverage depends on the helper. The length test has rows such as "\xF4\x90\x80\x80" with a length of 4, so Utf8Length meets sequences past U+10FFFF. The offset test uses only kMixed, which is well-formed. The slicing table ends with one row over code page 1251 bytes, where Utf8Mid("\xCF\xF0\xE8", 1, 1) must give "\xF0". The three Utf8ReverseFind checks use well-formed text only.

The cause is that each test has its own table of inputs and hand-written answers. A damaged sequence added to one table does nothing for the others. If Utf8Offset stepped over a cut sequence differently from Utf8Length, every present check on Utf8Offset would still pass, since none of them contains such a sequence.

The obvious remedy is to copy the ill-formed rows into every table. I reject it because the answers would then be restated per function, in offsets here and substrings there, and the copies could drift apart. A second decoder inside the test that computes the answers is worse: it would duplicate the logic under test and could share its mistakes.

Instead I describe each input by its answer. A Sample holds a label and a list of strings, one string per character, and the text is simply those strings joined. The expected length is the size of the list, the expected offset of character i is the byte size of the first i strings, and an expected slice is a join of a range. The only thing written by hand is the division into characters, which a reader can check against the UTF-8 rules.

Small functions support this. JoinChars concatenates the characters from first up to but not including last, SampleText joins all of them, and CharCount returns the list size as an int, because the helpers take and return int positions. The list needs std::vector, so I include that header, and I include the string header too, as the file names std::string directly.

The samples sit on the edges of well-formedness. The valid three-byte form "\xE0\xA0\x80" is followed by the overlong bytes E0 9F BF, and "\xF0\x90\x80\x80" by F0 8F BF BF. U+D7FF and U+E000 stand beside the first and last surrogate encodings. "\xF4\x8F\xBF\xBF" precedes F4 90 80 80 and F5 80 80 80. Placing accepted and rejected forms in one text means a range check that is off by one in either direction changes the division.

Take the sample made of "\xE2", "\x82" and "я", which is four bytes and three characters. A helper that trusted the lead byte E2 and skipped three bytes would swallow D1, the first byte of "я". With the shared samples, Utf8Length must give 3, Utf8Offset must give 2 for index 2 and 4 for index 3, and Utf8Right with count 1 must give "я". The present offset checks, on kMixed at indexes 0, 2, 12 and 50, say nothing about this input.

For slicing I go through each cut position from 0 to the character count. Utf8Left must return the characters before the cut, while Utf8Mid without a count and Utf8Right with the remaining count must both return the characters after it. Where a character follows the cut, Utf8Mid with a count of 1 must return exactly that character. The empty sample goes through the same loop once, at position 0, and needs no special case.

For searching, each character must be found at its own index when the search starts there. From the other end, Utf8ReverseFind must return the last index holding an equal character, which the test computes from the list. In the sample past U+10FFFF, "\x80" occurs several times, and its last index is 8. I order the samples so that no ill-formed byte occurs again inside a later well-formed character, because the header does not spell out that case for the reverse search.

Trimming gets two checks. With a space before the sample and a tab after it, Trim must give the sample back unchanged, so a cut sequence at either end is neither eaten nor merged with the blank. This relies on the samples holding no blanks, so I say so in the comment above them. With the sample itself as the set, Trim must give an empty string, because every character of the text, including each ill-formed byte, is then in the set.

Utf8CharSize and Utf8DecodeAt get a walk from character to character. For "\xC2\x80", "\xC1", "\xBF", both must report size 2 at byte 0, then size 1 at bytes 2 and 3, where the decoded value must be kNotAChar. At byte 4, the end, Utf8CharSize must return 0, as its header comment says. The test recognises an ill-formed character as a single byte of 0x80 or more, which is sound because a well-formed one-byte character is always below 0x80.

A round trip between AppendUtf8 and Utf8DecodeAt has a weakness of its own: two functions with matching mistakes still invert each other. I therefore add a table that ties bytes to code points at the limits of each width. "\xDF\xBF" must decode to 0x7FF and "\xE0\xA0\x80" to 0x800, and appending each code must produce exactly those bytes. The existing inverse test stays as it is, because it covers other values, such as U'\0' and U'я'.

Each loop reports the sample's label, and the loops over positions add the index or byte, since printing broken bytes alone would make a failure hard to read. All expectations follow from the header's rule and the UTF-8 limits, so I expect them to hold with the helpers as they stand. If one does not, the helper is breaking its documented contract, and it should be corrected there, not in the sample. Nothing outside the tests has to change.

@@ -1,12 +1,42 @@
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zor;
 
 namespace {
 // "Привет, мир" with a three-byte and a four-byte character: П р и в е т , ␠ м и р € 😀
 const std::string kMixed = "Привет, мир€\xF0\x9F\x98\x80";
+
+// Texts given as the characters they divide into; a byte that starts no well-formed sequence is a
+// character of its own. No sample holds a blank: the trimming test puts blanks around them.
+struct Sample { const char* what; std::vector<std::string> chars; };
+const Sample kSamples[] = {
+    {"empty", {}},
+    {"each width", {"a", "я", "€", "\xF0\x9F\x98\x80"}},
+    {"zero byte", {"a", std::string(1, '\0'), "b"}},
+    {"lone tail bytes", {"\x80", "я", "\xBF"}},
+    {"cut two-byte, then a character", {"\xD0", "я"}},
+    {"cut three-byte, then a character", {"\xE2", "\x82", "я"}},
+    {"cut four-byte at the end", {"я", "\xF0", "\x9F", "\x98"}},
+    {"overlong two-byte", {"\xC2\x80", "\xC1", "\xBF"}},
+    {"overlong three-byte", {"\xE0\xA0\x80", "\xE0", "\x9F", "\xBF"}},
+    {"overlong four-byte", {"\xF0\x90\x80\x80", "\xF0", "\x8F", "\xBF", "\xBF"}},
+    {"around the surrogates", {"\xED\x9F\xBF", "\xEE\x80\x80", "\xED", "\xA0", "\x80", "\xED", "\xBF", "\xBF"}},
+    {"past U+10FFFF", {"\xF4\x8F\xBF\xBF", "\xF4", "\x90", "\x80", "\x80", "\xF5", "\x80", "\x80", "\x80"}},
+};
+
+int CharCount(const Sample& s) { return static_cast<int>(s.chars.size()); }
+// The characters of a sample from `first` up to but not including `last`, as one text.
+std::string JoinChars(const Sample& s, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += s.chars[i];
+    return text;
+}
+std::string SampleText(const Sample& s) { return JoinChars(s, 0, CharCount(s)); }
 }  // namespace
 
 TEST(Utf8, LengthCountsCharactersAndEachIllFormedByte) {
@@ -25,6 +55,7 @@
         {std::string("a\0b", 3), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+    for (const auto& s : kSamples) EXPECT_EQ(Utf8Length(SampleText(s)), CharCount(s)) << s.what;
 }
 
 TEST(Utf8, LeftMidRightNeverSplitACharacter) {
@@ -46,6 +77,16 @@
         {"Mid over 1251 bytes", Utf8Mid("\xCF\xF0\xE8", 1, 1), "\xF0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& s : kSamples) {
+        const std::string text = SampleText(s);
+        const int n = CharCount(s);
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(Utf8Left(text, i), JoinChars(s, 0, i)) << s.what << " at " << i;
+            EXPECT_EQ(Utf8Mid(text, i), JoinChars(s, i, n)) << s.what << " at " << i;
+            EXPECT_EQ(Utf8Right(text, n - i), JoinChars(s, i, n)) << s.what << " at " << i;
+            if (i < n) EXPECT_EQ(Utf8Mid(text, i, 1), s.chars[i]) << s.what << " at " << i;
+        }
+    }
 }
 
 TEST(Utf8, FindCountsCharactersAndNeverMatchesInsideOne) {
@@ -71,6 +112,15 @@
     EXPECT_EQ(Utf8ReverseFind("а/б/в", "/"), 3);
     EXPECT_EQ(Utf8ReverseFind("абв", "/"), -1);
     EXPECT_EQ(Utf8ReverseFind("ааа", "аа"), 1);
+    for (const auto& s : kSamples) {
+        const std::string text = SampleText(s);
+        for (int i = 0; i < CharCount(s); ++i) {
+            int last = i;
+            for (int j = i + 1; j < CharCount(s); ++j) if (s.chars[j] == s.chars[i]) last = j;
+            EXPECT_EQ(Utf8Find(text, s.chars[i], i), i) << s.what << " at " << i;
+            EXPECT_EQ(Utf8ReverseFind(text, s.chars[i]), last) << s.what << " at " << i;
+        }
+    }
 }
 
 TEST(Utf8, OffsetIsTheByteOfACharacter) {
@@ -78,6 +128,10 @@
     EXPECT_EQ(Utf8Offset(kMixed, 2), 4u);
     EXPECT_EQ(Utf8Offset(kMixed, 12), kMixed.size() - 4);
     EXPECT_EQ(Utf8Offset(kMixed, 50), kMixed.size());
+    for (const auto& s : kSamples) {
+        for (int i = 0; i <= CharCount(s); ++i)
+            EXPECT_EQ(Utf8Offset(SampleText(s), i), JoinChars(s, 0, i).size()) << s.what << " at " << i;
+    }
 }
 
 TEST(Utf8, TrimBySetOfCharacters) {
@@ -96,6 +150,11 @@
         {"ill-formed byte in set", Trim("\xFF" "a\xFF", "\xFF"), "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& s : kSamples) {
+        const std::string text = SampleText(s);
+        EXPECT_EQ(Trim(" " + text + "\t"), text) << s.what;
+        EXPECT_EQ(Trim(text, text), "") << s.what;
+    }
 }
 
 TEST(Utf8, CaseFoldingCoversAsciiLettersOnly) {
@@ -117,6 +176,38 @@
     }
 }
 
+TEST(Utf8, CharSizeAndDecodeStepFromCharacterToCharacter) {
+    for (const auto& s : kSamples) {
+        const std::string text = SampleText(s);
+        size_t pos = 0;
+        for (const auto& ch : s.chars) {
+            const bool illFormed = ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80;
+            size_t n = 0;
+            EXPECT_EQ(Utf8DecodeAt(text, pos, &n) == kNotAChar, illFormed) << s.what << " at byte " << pos;
+            EXPECT_EQ(n, ch.size()) << s.what << " at byte " << pos;
+            EXPECT_EQ(Utf8CharSize(text, pos), ch.size()) << s.what << " at byte " << pos;
+            pos += ch.size();
+        }
+        EXPECT_EQ(Utf8CharSize(text, pos), 0u) << s.what;
+    }
+}
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachWidth) {
+    struct Case { std::string bytes; char32_t code; };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::string s;
+        AppendUtf8(s, c.code);
+        EXPECT_EQ(s, c.bytes);
+        EXPECT_EQ(Utf8DecodeAt(c.bytes, 0), c.code);
+    }
+}
+
 TEST(Utf8, DecodeAndAppendAreInverse) {
     for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'я', U'€', U'\xFFFF', U'\x1F600', U'\x10FFFF'}) {
         std::string s;
